Assigning an action to a collection item can leave it with values that it should not take from that action. A property whose linked flag is cleared ignores later changes of the action, yet the assignment itself still overwrites it. If a setter or `ItemChanged` assigns a different action, or clears it, while the state is being copied, the rest of the old action's state is still written, so the item mixes two actions. An assignment should leave unlinked properties alone and stop taking values from an action that the item no longer has. Fully linked items with ordinary assignments must behave as before.

An item can receive values from its action in two ways. When the action changes a property, the link passes the new value on only if the linked flag for that property is set and a callback is assigned. When an action is assigned, the link calls `FOnActionChange`, and the constructor points that callback at `ActionChanged`. That function casts to `vcl::TCustomAction` and then calls `SetCaption`, `SetVisible`, `SetImageIndex`, `SetEnabled` and `SetChecked` one after another, with no condition beyond the null check.

The first weakness follows from that difference. The constructor sets the linked flags to true, but `GetActionLink` and `SetCaptionLinked` are public, so an owner can decide that one property of an item should not follow the action. The change path honours that decision and the assignment path does not. The flag therefore protects the item's own value only until somebody assigns an action, which makes it nearly useless for an item that is configured first and given its action afterwards.

The second weakness is in the sequence itself. `SetCaption` stores the value and then calls `ItemChanged`, which is virtual, as are the setters. A descendant may react by assigning another action to the same item. That inner assignment runs a complete `ActionChanged` for the new action, and then control returns to the outer call, which still holds the old `action` pointer and continues with its visibility, image index, enabled state and checked state.

Take an item with its own caption "Mine" and the caption flag cleared, and assign an action whose caption is "Open" and whose enabled state is false. Under the present lines the item ends with caption "Open" and is disabled. It should end with caption "Mine" and be disabled, because only the caption was taken out of the link. With the flag consulted before `SetCaption`, that is the result, and `ItemChanged` runs four times instead of five, since the base setters report once each.

For the second case, let action A have caption "A" and image index 1, and action B have caption "B" and image index 2. A descendant assigns B the first time `ItemChanged` runs. Today the outer call stores "A", the inner assignment stores "B" and 2, and the outer call then stores 1. The item holds action B, shows B's caption and A's image. With the outer copy noticing that the link's action is no longer A, the item ends with "B" and 2.

Both problems come down to one question that has to be asked before each property: is this property linked, and does the link still hold the action it held when this copy began? I put that question into a small file-local class, `TActionCopy`, which remembers the link's action at construction and answers through `Takes`. A single test ahead of the five setters would not do, because any of those setters can change the answer for the ones after it.

An obvious alternative is to compare the link's action with the `Action` argument. I avoid it because `ActionChanged` is public and can be called directly with an action that was never assigned to the link. Such a call copies the state today and has to go on doing so. Comparing the link's action with what it was at the start of the copy leaves that call alone and still detects a replacement. It depends on `FOnActionChange` running after the base `SetAction`, which is the present order, so I want the comment there to say that something relies on it.

Another alternative is to read all five values from the action first and then apply them. That does not help: the outer call would still write A's values over B's. It would also make things worse when a handler changes a property of the same action during the copy, because a value read early would overwrite the newer one. Reading each value just before its setter runs, as the code does now, is the better behaviour and I keep it.

I could also send the values through the link's own setters, which already test the flags. That would additionally make the assignment depend on whether the callbacks are assigned, and on whatever a client has put in their place. `ActionChanged` is described as copying through the item's virtual setters, so I prefer to keep calling those directly and to consult only the `Is...Linked` functions.

Some edge cases need a decision. If the action is cleared in the middle of a copy, the remaining properties keep what the item had, which agrees with the existing rule that clearing an action changes no values. If the same action is assigned again during the copy, the link's action is unchanged and the outer call simply repeats the same source. If a handler clears a linked flag during the copy, a property that has not been reached yet is left alone, because the flag is read at that moment.

For an item with all flags set and no reassignment, nothing changes: the same five setters run in the same order with the same values. `TZuActionedCollectionItem` is the base of the item class in the category code, and that class probably overrides some of these setters, so keeping them as the route matters. The comments that speak of the whole state being copied at once, and of five `ItemChanged` calls, stop being accurate and need new wording. The setters also deserve a remark that they store before they report, since the reverse order would let an old value overwrite the one from an inner assignment.

Tests should clear each linked flag in turn, assign an action that differs in all five properties, and check that only the unlinked one keeps its value. A second test needs a descendant that assigns another action from `ItemChanged` once, and expects all five values from the second action. A third should clear the action from there and check that the later properties stay as they were. A direct call of `ActionChanged` with an action that is not assigned should still copy everything.

@@ -3,8 +3,10 @@
  * only if its linked flag is set and a callback is assigned, and the constructor points those
  * callbacks at the item's virtual setters, which store the value and then call ItemChanged.
  * Assigning an action takes another path: the link reports it to ActionChanged, which copies the
- * whole state at once. Nothing flows back, so a value set on the item lasts until the action next
- * sends that property.
+ * action's state property by property. The linked flags hold there too: a property whose flag is
+ * cleared keeps the item's own value. The copy ends early when one of its setters leads to another
+ * action being assigned, or to none. Nothing flows back, so a value set on the item lasts until the
+ * action next sends that property or, while the property is linked, a custom action is assigned.
  */
 #include "src/foundation/ZuActionedItem.h"
 
@@ -15,7 +17,8 @@
 void TZuCustomActionLink::SetAction(vcl::TBasicAction* Value) {
   vcl::TActionLink::SetAction(Value);
   // Runs after the base call, so a handler that asks the link for its action already sees the new
-  // one.
+  // one. The item's ActionChanged relies on this order: it takes the link's action at its start as
+  // the one being copied, and a different one later as a sign that the copy is out of date.
   if (FOnActionChange) FOnActionChange(Value);
 }
 
@@ -39,13 +42,38 @@
   if (FVisibleLinked && FOnVisibleChange) FOnVisibleChange(Value);
 }
 
+// ---- TActionCopy
+
+namespace {
+
+// Decides, property by property, what an item still takes from an action while it copies the
+// action's state. The setters that receive the values are virtual and report to ItemChanged, so
+// any of them may assign another action to the item before the copy is through.
+class TActionCopy {
+ public:
+  explicit TActionCopy(const TZuCustomActionLink& Link) : FLink(Link), FAction(Link.GetAction()) {}
+
+  // True for a linked property as long as the link holds the action it held when the copy began.
+  // That need not be the action copied from: ActionChanged may be called with any action.
+  bool Takes(bool Linked) const { return Linked && FLink.GetAction() == FAction; }
+
+ private:
+  const TZuCustomActionLink& FLink;
+  // Only compared, never followed.
+  const vcl::TBasicAction* const FAction;
+};
+
+}  // namespace
+
 // ---- TZuActionedCollectionItem
 
 TZuActionedCollectionItem::TZuActionedCollectionItem(vcl::TCollection* Collection)
     : vcl::TCollectionItem(Collection) {
   FActionLink = new TZuCustomActionLink(this);
   FActionLink->FOnActionChange = [this](vcl::TBasicAction* Action) { ActionChanged(Action); };
-  // The callbacks reach the most derived setters, which descendants override.
+  // The callbacks reach the most derived setters, which descendants override. The flags set here
+  // also decide what ActionChanged copies, so clearing one through GetActionLink keeps the item's
+  // own value both when the action changes and when an action is assigned.
   FActionLink->SetCaptionLinked(true);
   FActionLink->FOnCaptionChange = [this](const vcl::TCaption& Value) { SetCaption(Value); };
   FActionLink->SetImageIndexLinked(true);
@@ -61,6 +89,8 @@
 // The link's callbacks hold a bare pointer to this item, so the link must not outlive it.
 TZuActionedCollectionItem::~TZuActionedCollectionItem() { vcl::FreeAndNil(FActionLink); }
 
+// The setters store first and report last. ItemChanged may assign another action, whose values
+// must then not be overwritten by the one that was being stored.
 void TZuActionedCollectionItem::SetCaption(const vcl::TCaption& Value) {
   FCaption = Value;
   ItemChanged();
@@ -100,15 +130,18 @@
 void TZuActionedCollectionItem::ActionChanged(vcl::TBasicAction* Action) {
   auto* action = dynamic_cast<vcl::TCustomAction*>(Action);
   // Clearing the action also lands here, with null, and the item then keeps the values it last
-  // had.
+  // had, even when that happens halfway through the copy of another action.
   if (!action) return;
-  // Each setter reports on its own, so one assignment gives five ItemChanged calls unless a
-  // descendant's setters differ.
-  SetCaption(action->GetCaption());
-  SetVisible(action->GetVisible());
-  SetImageIndex(action->GetImageIndex());
-  SetEnabled(action->GetEnabled());
-  SetChecked(action->GetChecked());
+  // Asked anew before every property, since each setter may change the answer for the next. The
+  // values are read as late as that too, so a change made to the action meanwhile is not undone.
+  const TActionCopy copy(*FActionLink);
+  // Each setter reports on its own, so one assignment gives an ItemChanged call for every property
+  // taken, five with all of them linked, unless a descendant's setters differ.
+  if (copy.Takes(FActionLink->IsCaptionLinked())) SetCaption(action->GetCaption());
+  if (copy.Takes(FActionLink->IsVisibleLinked())) SetVisible(action->GetVisible());
+  if (copy.Takes(FActionLink->IsImageIndexLinked())) SetImageIndex(action->GetImageIndex());
+  if (copy.Takes(FActionLink->IsEnabledLinked())) SetEnabled(action->GetEnabled());
+  if (copy.Takes(FActionLink->IsCheckedLinked())) SetChecked(action->GetChecked());
 }
 
 }  // namespace zu
